When a still-picture conversion goes wrong or is cut short, the messages don't help. A slide count mismatch and a slide that can't be exported log the same line, without counts or slide number. A video write error names neither the file nor the slide. An office error during slide export passes through without its reason being logged here. When the format's frame limit cuts the show off, the user isn't told. The log should give these details, and the user should get a warning when the limit drops part of the show. Conversion results must stay as they are.

RenderSlides has several ways to end early, and they leave very little behind for whoever reads the log. When the session's slide count n differs from presentation.SlideCount, it logs "Error extracting presentation slideshots" and sets E_FAIL. When exporter.Next returns false inside the loop, it logs exactly the same sentence. A reader can't tell a presentation with an unexpected number of slides from a single slide that the office refused to export, although the code knows n, the expected count and k at those points.

The stopped branch has a more serious gap. Its comment names three causes: the frame limit, a cancel and a file that could not be written. Only the write error is logged, without a file name or position. At the frame limit the loop simply breaks with hr still S_OK, so this branch reports success for a video that may lack the end of the show. The base class has WarnUser for this situation: it logs what the video lacks and passes it to the progress handler, while the run goes on. That suits the limit better than a failure, because the existing comment deliberately treats the shortened video as a valid result.

The warning must not fire whenever the limit is reached, because a show can fit exactly. By the time stopped is examined, framesBefore has already been increased by the current slide's frames, so it holds the planned end of slide k. The show is therefore incomplete if k < n or if GetFramesWritten() is below framesBefore. This condition also holds up whether EncodePicture returns false on the frame that fills the container or only on the attempt after it, which I would rather not depend on.

Take three slides of 6000 frames each and the writer's swf limit of 16000. The third slide stops with framesWritten at 16000 and framesBefore at 18000. Today the branch breaks silently. With the change, the user reads "The video format holds no more than 16000 frames: the video is cut off at slide 3 of 3". With two slides of 8000 frames, both values are 16000 and k equals n, so if the writer stops there at all, no warning appears. A slide planned with zero frames still counts as one in framesBefore, which matches the one picture that is always attempted.

The last gap is exporter.Finish(), which rethrows an exception raised on the exporter's thread. COfficeError carries a readable reason, but the conversion thread's handler catches everything, logs only that an unhandled exception occurred and posts E_UNEXPECTED, so the reason is lost. I catch std::exception around Finish, log what() and rethrow with a bare throw. Turning the exception into E_FAIL would look tidier, but it would change the result that the run receives, and the comment above the call says that the error should reach this thread as it would without an exporter. I leave the slide number out of this message, because the exporter works ahead and the failing slide need not be k.

For the log lines I keep the existing sentences as prefixes and append the details, so a search for the old wording still finds them. A mismatch with 9 slides open and 10 expected now ends in "9 slides open, 10 expected", and a failed export of the fourth of 12 slides ends in "slide 4 of 12". The write error adds m_captureFile, the slide and the number of frames written. I pass the 64-bit frame count as a string, so the message doesn't depend on how the formatter treats wide integers.

A cancel must stay quiet in the stopped branch, so both the write error and the warning sit behind one IsAborted check, and the break still follows in every case. S_OK, E_FAIL and the rethrown exception arise under the same conditions as before.

Tests should pin down that a show longer than the limit produces one warning and still succeeds, that a show fitting exactly produces none, and that a cancel produces none. An exporter exception should still end in E_UNEXPECTED, with its text in the log. It still has to be checked that the later sound stage, which is probably planned for the full length, copes with a shortened video as it does today; this change doesn't affect that.

@@ -70,8 +70,9 @@
     HRESULT hr = S_OK;
 
     const int n = m_pSession ? m_pSession->GetSlideCount() : 0;
-    if (n != presentation.SlideCount.load()) {
-        LogTrace("\tError extracting presentation slideshots");
+    const int expected = presentation.SlideCount.load();
+    if (n != expected) {
+        LogTrace("\tError extracting presentation slideshots: %d slides open, %d expected", n, expected);
         hr = E_FAIL;
     } else if (n == 0) {
         // A video without a single picture is no result to hand to the user.
@@ -117,7 +118,7 @@
             break;
         platform::Bitmap picture;
         if (!exporter.Next(picture)) {
-            LogTrace("\tError extracting presentation slideshots");
+            LogTrace("\tError extracting presentation slideshots: slide %d of %d", k, n);
             hr = E_FAIL;
             break;
         }
@@ -136,17 +137,35 @@
         if (stopped) {
             // The writer stops at the frame limit of its format, on a cancel,
             // or because the file could not be written: only the last one
-            // fails the conversion.
-            if (!IsAborted() && !m_captureWriter.IsAtFrameLimit()) {
-                LogTrace("\tError writing the video file");
-                hr = E_FAIL;
+            // fails the conversion. At the frame limit the video is good but
+            // may lack the end of the show, which the user is told.
+            if (!IsAborted()) {
+                const std::string place = "slide " + std::to_string(k) + " of " + std::to_string(n);
+                const int64_t framesWritten = m_captureWriter.GetFramesWritten();
+                if (!m_captureWriter.IsAtFrameLimit()) {
+                    LogTrace("\tError writing the video file '%s' at %s, after %s frames", m_captureFile, place,
+                             std::to_string(framesWritten));
+                    hr = E_FAIL;
+                } else if (k < n || framesWritten < framesBefore) {
+                    // framesBefore is where this slide ends by now: a show that
+                    // just fits into the limit lacks nothing.
+                    WarnUser("The video format holds no more than " + std::to_string(framesWritten) +
+                             " frames: the video is cut off at " + place);
+                }
             }
             break;
         }
     }
     // An office error on the exporter's thread reaches this thread as it would
     // have without one.
-    exporter.Finish();
+    try {
+        exporter.Finish();
+    } catch (const std::exception& error) {
+        // Whoever catches it further up only learns that something was
+        // thrown: the reason is logged here.
+        LogTrace("\tThe export of the slides failed: %s", std::string(error.what()));
+        throw;
+    }
 
     if (IsAborted())
         return E_ABORT;
